The recorder benchmark compares encoder presets by time alone, yet a preset trades encoding speed against the size of the file. With only the times, ultrafast can look like the obvious choice while its cost in bytes goes unseen. Each preset's result should also show how large its finished recording is: in total, per picture, and as a bit rate over the recording's playing time. The timed work and the existing picture throughput should stay as they are.

BM_RecordPictures writes a real MP4 to the temporary directory, reports how many pictures it processed, and then calls std::filesystem::remove on the path. The file's size is therefore available at the end of every successful run, but it is thrown away. The only figures that reach the reader are times, iteration counts and items per second. VideoRecordingSettings describes preset as the encoder's speed against size, so the benchmark answers half of the question it exists for.

The natural moment to take the size is between the timing loop and the remove call. The recorder's contract says the file is complete once finish has succeeded, and every iteration writes to the same path, so what remains after the loop is the last iteration's recording. Asking for the size inside the loop would add a file system call to the measured time, and pausing the timer around it would bring overhead of its own. Every iteration gets the same pictures, sound and settings, so one file should represent the run well enough, although an encoder using several threads may not give identical bytes each time.

I want to publish the figures through state.counters, because user counters appear beside the times and also go into the library's machine-readable output. A label would carry only text. Three figures are useful: the whole file in bytes, bytes per picture, and bits per second of playing time. The last one can be set against a bandwidth or scaled to a longer dance. For example, if a preset leaves a file of 48000 bytes, the present code deletes it and reports nothing about it. With the counters, the same file gives file_bytes 48000, bytes_per_picture 2000, and bits_per_second 192000, since 24 pictures at 12 per second last two seconds.

That arithmetic needs the picture count and the frame rate, which are now the bare literals 24 and 12. Repeating them in the size calculation would let the bit rate drift from the recording if somebody changed one of them. I will name both once and use the names in the loop that builds the pictures, in settings.framesPerSecond and in SetItemsProcessed. The values do not change, so neither does the recorded work nor the item count.

The sound track is part of the measured size. The default audioBitRate is 128000, so two seconds of sound come to roughly 32000 bytes, which may be a large share for flat pictures like these. It is encoded under the same settings for every preset, so differences between presets still come from the pictures. The comment should say that the sound is included, so that nobody reads bytes_per_picture as video alone.

A failed recording may leave no file. I will use the file_size overload that takes a std::error_code, and set no counters when it reports an error, because the loop already marks such a run with SkipWithError and an exception here would hide that reason. No separate test seems worthwhile. Running the benchmark should show the three counters for ultrafast, veryfast and medium, with file_bytes equal to 24 times bytes_per_picture. I would not assert an order of sizes between presets, since that depends on the encoder and the pictures.

@@ -1,9 +1,12 @@
 // The recorder's cost per picture at the phone size the demo and the render worker record
 // (1136 x 640), for the presets worth considering; the sound is encoded along with it.
+// Counters beside the times tell how big a file each preset makes, as a preset trades one
+// against the other.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
 #include <platform/desktop/FfmpegVideoRecorder.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,11 +20,30 @@
     return bitmap;
 }
 
+// One recording: two seconds of pictures, as long as the sound that goes with them.
+constexpr int pictureCount = 24;
+constexpr int framesPerSecond = 12;
+
+// Tells the size of the file that the last iteration left: whole, per picture, and as a bit rate
+// over its playing time. The sound is part of it, under the same settings for every preset.
+void reportFileSize(benchmark::State& state, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // A recording that failed may leave no file; the loop has then already said why.
+    if (error) return;
+    const double bytes = double(size);
+    const double seconds = double(pictureCount) / framesPerSecond;
+    state.counters["file_bytes"] = bytes;
+    state.counters["bytes_per_picture"] = bytes / pictureCount;
+    state.counters["bits_per_second"] = bytes * 8 / seconds;
+}
+
 void BM_RecordPictures(benchmark::State& state, const char* preset)
 {
     const auto path = std::filesystem::temp_directory_path() / "snowtrot-recorder-bench.mp4";
     std::vector<platform::Bitmap> pictures;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < pictureCount; ++i)
         pictures.push_back(picture(i));
     std::vector<int16_t> second(44100 * 2);
     for (size_t i = 0; i < second.size(); ++i)
@@ -31,7 +53,7 @@
         settings.path = path.string();
         settings.width = 1136;
         settings.height = 640;
-        settings.framesPerSecond = 12;
+        settings.framesPerSecond = framesPerSecond;
         settings.audio = platform::RecordingAudio::Samples;
         settings.preset = preset;
         auto recorder = platform::FfmpegVideoRecorder::open(settings);
@@ -46,7 +68,8 @@
             state.SkipWithError("recording failed");
     }
     // Two seconds of the dance per iteration: items are pictures.
-    state.SetItemsProcessed(state.iterations() * 24);
+    state.SetItemsProcessed(state.iterations() * pictureCount);
+    reportFileSize(state, path);
     std::filesystem::remove(path);
 }
 
